The desktop tests follow the window off the screen and the task bar and back from the tray, but never check where the window manager stacks it among other windows. The "always on top" button and the raise asked for by a second copy of the program depend on exactly that, so either could stop working on a real desktop unnoticed here. Please cover the button on and then off against another active window, the setting surviving a trip to the tray, and a second copy bringing the window back both from the tray and from behind another window.

The opening comment of this file describes one journey: minimising hides the window behind the tray icon, and it comes back whole. The question asked of the window manager on that journey is whether a window is present. `taskBarWindows` reads `_NET_CLIENT_LIST` from the root window and returns the ids, which suits `contains` but carries no information about which window is in front.

Two behaviours of the program are only about being in front. `TForm1` has the `BoutTop` button with `IsTopmost`, and it has the slot `RaiseFromOtherCopy`, which its header describes as restoring a minimised or hidden window, raising it and activating it. Both come down to requests that the manager is free to honour or ignore, so a desktop with a real manager is the right place to check them. The program's own idea of its state is not enough evidence.

The manager publishes what I need. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top, and `_NET_WM_STATE` on a window contains `_NET_WM_STATE_ABOVE` when the window is held above ordinary ones. Both are arrays of 32-bit values, like the list `taskBarWindows` already reads. I therefore move its body into `valuesOf`, which takes the window, the property name and the type, and I leave `taskBarWindows` as a call with `_NET_CLIENT_LIST`. Its result stays the same: the length limit is still 4096, the format must still be 32, and a missing reply still gives an empty list.

A simpler option would be to compare positions in the list that `taskBarWindows` returns. That would be wrong, because `_NET_CLIENT_LIST` is ordered by when windows were first mapped, not by how they are stacked. Suppose the form is mapped first and another window second. The list reads form, other, and it still reads form, other after the form has been raised, so a check on it could not tell success from failure.

With the stacking list the same situation gives different answers. When the other window is in front, the order is form, other. `stackedOver(form, other)` finds the other window at index 1 and the form at index 0, and 0 > 1 is false. Once the form is raised, the order is other, form, so the comparison becomes 1 > 0 and the result is true. If the lower window is not listed, its index is -1 and the function returns false. If the upper one is not listed, -1 is never greater than a valid index, so that is false as well.

For the button I do not want to assume how a fresh window starts. `setAlwaysOnTop` compares `IsTopmost` with the wanted state and clicks `BoutTop` only when they differ. It then waits for `IsTopmost` to agree, for the window to be visible and listed, and finally for `heldAbove` to agree. Putting the manager's answer last matters, because the toolkit can write the state property itself before the manager has taken the window in.

Changing a stay-on-top flag can make the toolkit create the native window again, and that probably depends on how the program applies the flag. An id saved before the click could then name a window that no longer exists. For this reason `setAlwaysOnTop` calls `xWindow(form.get())` inside each wait that needs the id, and the tests ask for the id again at every stacking or held-above check that follows.

The stacking tests need a competitor that really tries to get in front. `activateOver` gives a plain widget the form's geometry, shows it, and repeats `activateWindow` until the widget is active. That is the same retry that `openWindow` uses for the form. It then calls `raise`, so the other window has asked for both the keyboard and the front before anything is compared.

There is a trap in the case where the form is on top. The form may already be above the other window before the manager has looked at the raise, so an immediate check could pass without proving anything. I map a small probe after the raise and wait until it is listed, since the manager takes requests in the order they arrive. The probe refuses focus and is shown without activating, so the other window stays active, and the on-top test confirms that.

I considered reusing `waitForTheWindowManager` for that step, because it rests on the same ordering argument. It waits for its probe to be exposed, however, and a 20 by 20 window may lie entirely under a form that is held on top. In that case the server sends no expose event and the wait runs out. Being listed does not require any visible pixel, so I wait for that instead, and `activateOver` does not wait for the other window to be exposed either.

`alwaysOnTopKeepsTheWindowInFront` checks both directions. With the button on, the other window is active and the form must still be stacked over it. With the button off again, a second window is activated and must be stacked over the form. The second half is what gives the first its meaning, because it shows that an ordinary form does give way under the same requests. The first competitor lives in its own block, so it is gone before the button is switched off.

The trip to the tray deserves its own case, because hiding a window makes the manager forget it and the state has to be requested again when it is shown. `alwaysOnTopOutlastsTheTray` sets the button, minimises from the title bar, uses the existing `expectHiddenBehindTheIcon` and `expectBackWhole`, and then requires `heldAbove` once more. Reusing those two helpers means that a window held on top has to meet the same conditions as any other.

For the second copy I call `RaiseFromOtherCopy` directly. How one process reaches another is a separate matter, and what this file can judge is the effect on the desktop. From the tray, the window must satisfy `expectBackWhole`. From behind another window, the test first requires the other window to be stacked over the form, then calls the slot and waits for the form to be active, in front, and with the keyboard in its editor. In both cases `raisedByOtherCopy` must be emitted once, which matches its description in the header.

The covered case begins with `setAlwaysOnTop(false)`, because a form held on top could never be covered and the test would be pointless. Checks that depend on the manager's reply to the form use the `QTRY_` macros, since activation and stacking arrive asynchronously. The checks that directly follow `activateOver` are plain `QVERIFY`, because the listed probe has already shown that the requests were handled. The existing tests keep their checks as they are, and the opening comment now also mentions the window's place among others.

@@ -1,6 +1,8 @@
 // The window on a desktop as users have one: a window manager and a notification area
 // (the runner starts openbox and trayer). Minimising hides the window behind the tray
-// icon, off the screen and the task bar, and it comes back whole from the tray.
+// icon, off the screen and the task bar, and it comes back whole from the tray. Its place
+// among the other windows is the manager's too: held always on top, or brought to the front
+// when a second copy of the program is started.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 #include <QWindow>
 
 #include <memory>
@@ -34,20 +37,38 @@
     return static_cast<xcb_window_t>(w->windowHandle()->winId());
 }
 
+// The 32-bit values (windows, atoms) of a window's property; empty when it has none.
+QList<uint32_t> valuesOf(xcb_window_t w, const char* property, xcb_atom_t type) {
+    xcb_connection_t* c = connection();
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom(property), type, 0, 4096), nullptr));
+    QList<uint32_t> values;
+    if (!reply || reply->format != 32)
+        return values;
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < n; ++i)
+        values.append(first[i]);
+    return values;
+}
+
 // The windows the manager lists for task bars and pagers.
 QList<xcb_window_t> taskBarWindows() {
-    xcb_connection_t* c = connection();
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    QList<xcb_window_t> windows;
-    if (!reply || reply->format != 32)
-        return windows;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        windows.append(ids[i]);
-    return windows;
+    return valuesOf(rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+}
+
+// Both windows are managed and upper is stacked over lower (the list goes from the bottom
+// to the top).
+bool stackedOver(xcb_window_t upper, xcb_window_t lower) {
+    const QList<xcb_window_t> order =
+        valuesOf(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const auto lowerAt = order.indexOf(lower);
+    return lowerAt >= 0 && order.indexOf(upper) > lowerAt;
+}
+
+// The window is in the state that holds it above the ordinary ones.
+bool heldAbove(xcb_window_t w) {
+    return valuesOf(w, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom("_NET_WM_STATE_ABOVE"));
 }
 
 // ICCCM state the manager gives a window: 1 normal, 3 iconic, 0 or -1 (none) withdrawn.
@@ -166,6 +187,39 @@
         QVERIFY(zktest::named<QAction>(*form, "CacherTray")->isEnabled());
     }
 
+    // Leaves the "always on top" button on or off, and waits for the manager to follow. The
+    // window may be made anew by the change: its id is asked for each time.
+    void setAlwaysOnTop(bool on) {
+        if (form->IsTopmost() != on)
+            zktest::named<QToolButton>(*form, "BoutTop")->click();
+        QTRY_COMPARE(form->IsTopmost(), on);
+        QTRY_VERIFY(form->isVisible());
+        QTRY_VERIFY(taskBarWindows().contains(xWindow(form.get())));
+        QTRY_COMPARE(heldAbove(xWindow(form.get())), on);
+    }
+
+    // Shows other at the form's place, makes it the active window and asks for the front.
+    void activateOver(QWidget& other) {
+        other.setGeometry(form->geometry());
+        other.show();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (!other.isActiveWindow())
+                    other.activateWindow();
+                return other.isActiveWindow();
+            },
+            zktest::kWindowSystemTimeoutMs));
+        other.raise();
+        // Once a window mapped after the request is listed, the manager has dealt with it.
+        // The probe may lie wholly under the form, so it is not expected to be exposed.
+        QWidget probe;
+        probe.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        probe.setAttribute(Qt::WA_ShowWithoutActivating);
+        probe.resize(20, 20);
+        probe.show();
+        QTRY_VERIFY(taskBarWindows().contains(xWindow(&probe)));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(connection(), "an X11 display is needed");
@@ -229,6 +283,31 @@
         ZK_CHECK(expectHiddenBehindTheIcon());
         zktest::named<QAction>(*form, "AfficherTray")->trigger();
         ZK_CHECK(expectBackWhole());
+    }
+
+    // Always on top, the window stays over the one being used; switched off, it gives way.
+    void alwaysOnTopKeepsTheWindowInFront() {
+        ZK_CHECK(setAlwaysOnTop(true));
+        {
+            QWidget other;
+            ZK_CHECK(activateOver(other));
+            QVERIFY(other.isActiveWindow());
+            QVERIFY(stackedOver(xWindow(form.get()), xWindow(&other)));
+        }
+        ZK_CHECK(setAlwaysOnTop(false));
+        QWidget other;
+        ZK_CHECK(activateOver(other));
+        QVERIFY(stackedOver(xWindow(&other), xWindow(form.get())));
+    }
+
+    // The manager forgets a hidden window: shown again, it is held on top as before.
+    void alwaysOnTopOutlastsTheTray() {
+        ZK_CHECK(setAlwaysOnTop(true));
+        minimiseFromTitleBar(xWindow(form.get()));
+        ZK_CHECK(expectHiddenBehindTheIcon());
+        zktest::named<QAction>(*form, "AfficherTray")->trigger();
+        ZK_CHECK(expectBackWhole());
+        QTRY_VERIFY(heldAbove(xWindow(form.get())));
     }
 
     // The window system adds the program's name to a title that lacks it: the error box
@@ -292,6 +371,28 @@
         QCOMPARE(zktest::editor(*form)->toPlainText(), QStringLiteral("abc"));
     }
 
+    void aSecondCopyBringsTheWindowBackFromTheTray() {
+        QSignalSpy raised(form.get(), &TForm1::raisedByOtherCopy);
+        minimiseFromTitleBar(xWindow(form.get()));
+        ZK_CHECK(expectHiddenBehindTheIcon());
+        form->RaiseFromOtherCopy();
+        ZK_CHECK(expectBackWhole());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void aSecondCopyBringsTheWindowInFrontOfAnother() {
+        ZK_CHECK(setAlwaysOnTop(false)); // held on top, it could not be covered
+        QWidget other;
+        ZK_CHECK(activateOver(other));
+        QVERIFY(stackedOver(xWindow(&other), xWindow(form.get())));
+        QSignalSpy raised(form.get(), &TForm1::raisedByOtherCopy);
+        form->RaiseFromOtherCopy();
+        QTRY_VERIFY(form->isActiveWindow());
+        QTRY_VERIFY(stackedOver(xWindow(form.get()), xWindow(&other)));
+        QTRY_VERIFY(zktest::editor(*form)->hasFocus());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     // Shown again as soon as the manager has let it go, while the toolkit may still hold the
     // hidden window as its focus window: the window is active again and the editor takes
     // the keys.
